The "Bone parameters" list tests hardly check which key is selected. The check mark is tested only on opening, and only for ParentBone. The 300-line cap and Refresh are tested only with the key that is selected on opening. A tool that left two radio buttons checked, capped only one key's list, or went back to ParentBone on Refresh would still pass. Please cover the selected key: exactly one button is checked on opening, after each switch and after a refresh, the cap holds under all four keys, and Refresh rereads the scene for the key the user selected.

The "Bone parameters" page has four radio buttons, with IDs 1010 to 1013, and the list shows the key whose button is selected. The selection is therefore state that every view of the list depends on. The tests treat it as a detail: they look at the check mark once, with IsDlgButtonChecked on kParentBone after opening, and otherwise compare only the text of the lines.

That single check is weaker than it looks. It asks whether ParentBone is checked, and says nothing about the other three buttons. If the page opened with both kParentBone and kBoneImportance checked, the comparison with BST_CHECKED would still hold. What matters to a user is that one key is marked and that it is the key being listed, so I want to compare the whole set of checked buttons.

The loop over the key cases has the same gap. It calls ListOf for each radio ID and compares the result with c.lines, so it proves that the list changes. It does not prove that the check mark moves with it. A page that listed BoneImportance while ParentBone still looked selected would pass.

A small free function in the test file is the simplest remedy. SelectedKeys takes the page window, asks IsDlgButtonChecked about the four constants in ID order and returns the IDs that are checked. Comparing that vector with a vector of one ID covers both halves at once: the right button is checked, and no other is. If the check fails, gtest prints the actual IDs, which says more than a failed comparison for one button. I take an HWND argument because Page is a protected member of the fixture, and the test bodies can call it themselves.

I could write four IsDlgButtonChecked expectations at each place instead, but that repeats the same block three times and makes it easy to forget one button. Putting the helper into ToolFixture.h is also possible. Only these tests need it so far, though, and the radio constants it depends on are defined here, so it belongs beside them.

The cap test has a different weakness. Its 350 nodes carry only "ParentBone = Bip01", so the cap can be exercised only for the key whose lines have the form "bone050 = [Bip01]". The three importance keys use another form, with the number in front, so the tool may well build those lines on a different path. A cap that covered only the ParentBone path would go unnoticed.

I therefore give each node all four keys, with the values 5, 6 and 7 for BoneImportance, MeshImportance and MaterialImportance. The same 350 nodes are then candidates under every key, and the first 300 in scene order are the same nodes each time. Because the value is constant within a key, the text order still depends on the name alone. Under BoneImportance the expected list runs from "[5] bone050" to "[5] bone349". Under ParentBone it stays as it is today, from "bone050 = [Bip01]" to "bone349 = [Bip01]".

With the present data, selecting BoneImportance in that scene has nothing to list, because no node has the key. With the new data, a tool without a cap on that path returns 350 lines beginning with "[5] bone000", and the comparison fails. The list on opening is still compared first, so the existing check is kept. ParentBone is also selected again at the end, which shows that the cap still holds after switching between keys.

The expected lines come from a lambda, kept, which takes the text before and after the name. I prefer this to passing a format string to snprintf, since a non-literal format can trigger compiler warnings and would hide a mismatch between format and argument. The name itself is still formatted with the literal "bone%03d", and the loop bounds 50 and 349 stay the same. The explanation of why those names survive stays directly above it.

Refresh needs a case of its own. The redraw expectation that ends the previous test probably runs with the opening key still selected, and with that key a refresh that silently returns to ParentBone looks correct. The new test starts with nodes a and b, selects BoneImportance and sees "[1] a" and "[2] b". Then a gets the value 3, b loses the key but keeps ParentBone = z, and a new node c arrives with BoneImportance = 4. After button 1001 is pressed, the list must be "[3] a" and "[4] c", and kBoneImportance must be the only checked button.

These values are chosen so that the likely mistakes give different results. A refresh that fell back to ParentBone would list "a = [y]" and "b = [z]". A refresh that only added lines would keep "[1] a" and "[2] b". The test then switches to MeshImportance and ParentBone and expects "[5] c", followed by "a = [y]" and "b = [z]", so the rereading is shown to serve the other keys as well. I do not ask what the list shows between the scene change and the press, because this case is about the selection and not about when the list is updated.

One assumption deserves a check against the tool: that Refresh leaves the selection alone. The wording of the page suggests it, since the buttons choose what to show and Refresh is a separate command, and the platform layer makes an automatic radio button the checked one of its group when it is pressed. I leave out what happens to the selection when the tool is closed and opened again, because nothing I know of the program settles whether it is remembered. The comment at the top of the file also gains a mention of the selected key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tool as the host loads it, and the "Bone parameters" list: registration, the three
-// pages with their controls, the list's keys, forms, line formats, order and 300-line cap.
+// pages with their controls, the list's keys and which one is selected, forms, line formats,
+// order and 300-line cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 // Control IDs of the four "Show items:" radio buttons on the "Bone parameters" page, the same IDs
 // as in the controls table below; ListOf clicks one of them to switch the key that the list shows.
 constexpr int kParentBone = 1010, kBoneImportance = 1011, kMeshImportance = 1012, kMaterialImportance = 1013;
+
+// The keys whose radio button is checked on the "Bone parameters" page, in ID order. The tests
+// compare it with a list of one, so a second checked button fails them as a missing one does.
+std::vector<int> SelectedKeys(HWND page) {
+  std::vector<int> selected;
+  for (int id : {kParentBone, kBoneImportance, kMeshImportance, kMaterialImportance})
+    if (IsDlgButtonChecked(page, id) == BST_CHECKED) selected.push_back(id);
+  return selected;
+}
 
 TEST_F(ToolTest, TheModuleRegistersTheUtilityAndOpensThreePages) {
   ASSERT_EQ(loader_.Modules().size(), 1u);
@@ -90,7 +100,7 @@
   // below.
   for (int id = 1014; id <= 1019; ++id) EXPECT_NE(GetDlgItem(Page("LOD Distances"), id), nullptr) << id;
 
-  EXPECT_EQ(IsDlgButtonChecked(Page("Bone parameters"), kParentBone), BST_CHECKED);
+  EXPECT_EQ(SelectedKeys(Page("Bone parameters")), std::vector<int>{kParentBone});
   EXPECT_EQ(GetCOREInterface()->ForceCompleteRedrawCount(), 3);  // both pages opening, the list filled
   // The count falls back to 0 after Close, so the pages must release every custom edit they took.
   EXPECT_EQ(OpenICustEditCount(), 6);
@@ -125,7 +135,11 @@
   };
   // The sort is by text and ignores case. "[-2]" comes first because '-' sorts before '1', "[10]
   // a" sorts before "[10] Bip01 Spine", and "[10]" sorts before "[2]".
-  for (const auto& c : cases) EXPECT_EQ(ListOf(c.radio), c.lines) << c.radio;
+  // The check mark moves with the list: the key listed is the only one shown as selected.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListOf(c.radio), c.lines) << c.radio;
+    EXPECT_EQ(SelectedKeys(Page("Bone parameters")), std::vector<int>{c.radio}) << c.radio;
+  }
 }
 
 TEST_F(ToolTest, TheListShowsTheFirst300NodesInSceneOrderSortedByText) {
@@ -137,19 +151,36 @@
   for (int k = 0; k < 350; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "bone%03d", 349 - k);
-    INode* node = Node(name, "ParentBone = Bip01", k % 2 == 1 ? parent : nullptr);
+    // Each node carries all four keys, so the cap meets 350 candidates whichever key is selected.
+    INode* node = Node(name, "ParentBone = Bip01\r\nBoneImportance = 5\r\nMeshImportance = 6\r\nMaterialImportance = 7",
+                       k % 2 == 1 ? parent : nullptr);
     if (k % 2 == 0) parent = node;
   }
   Open();
-  std::vector<std::string> expected;
   // The cap keeps k = 0..299, whose names run from bone349 down to bone050. k = 300..349
   // (bone049..bone000) are dropped, and the kept names then appear sorted as bone050..bone349.
-  for (int n = 50; n <= 349; ++n) {
-    char line[32];
-    std::snprintf(line, sizeof line, "bone%03d = [Bip01]", n);
-    expected.push_back(line);
-  }
-  EXPECT_EQ(List(), expected);
+  // The value is the same on every node, so the names alone decide the order under each key.
+  const auto kept = [](const std::string& before, const std::string& after) {
+    std::vector<std::string> lines;
+    for (int n = 50; n <= 349; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "bone%03d", n);
+      lines.push_back(before + name + after);
+    }
+    return lines;
+  };
+  EXPECT_EQ(List(), kept("", " = [Bip01]"));  // shown on opening
+  const struct {
+    int radio;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {kBoneImportance, "[5] ", ""},
+      {kMeshImportance, "[6] ", ""},
+      {kMaterialImportance, "[7] ", ""},
+      {kParentBone, "", " = [Bip01]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListOf(c.radio), kept(c.before, c.after)) << c.radio;
 }
 
 TEST_F(ToolTest, RefreshReadsTheSceneAgain) {
@@ -168,4 +199,22 @@
   EXPECT_EQ(GetCOREInterface()->ForceCompleteRedrawCount(), redraws + 1);
 }
 
+TEST_F(ToolTest, RefreshReadsTheSceneAgainForTheSelectedKey) {
+  INode* a = Node("a", "ParentBone = x\r\nBoneImportance = 1");
+  INode* b = Node("b", "ParentBone = x\r\nBoneImportance = 2");
+  Open();
+  EXPECT_EQ(ListOf(kBoneImportance), (std::vector<std::string>{"[1] a", "[2] b"}));
+  // One value of the selected key changes, b loses that key but keeps its ParentBone, and c is new.
+  a->SetUserPropBuffer(CStr("ParentBone = y\r\nBoneImportance = 3"));
+  b->SetUserPropBuffer(CStr("ParentBone = z"));
+  Node("c", "BoneImportance = 4\r\nMeshImportance = 5");
+  Press("Bone parameters", 1001);
+  // The selection stays on BoneImportance; a return to ParentBone would list a and b instead.
+  EXPECT_EQ(SelectedKeys(Page("Bone parameters")), std::vector<int>{kBoneImportance});
+  EXPECT_EQ(List(), (std::vector<std::string>{"[3] a", "[4] c"}));
+  // The other keys show the changed scene too.
+  EXPECT_EQ(ListOf(kMeshImportance), std::vector<std::string>{"[5] c"});
+  EXPECT_EQ(ListOf(kParentBone), (std::vector<std::string>{"a = [y]", "b = [z]"}));
+}
+
 }  // namespace
